Let a FramelessDialog be dragged on every connected screen. Today the drag limit comes from the primary screen alone, so on a desktop with two monitors the dialog cannot be pulled fully over to the second one, and a dialog that opens there ignores most drags. Since it has no system frame to drag by, the user is left with a window stuck in place. A drag should be accepted wherever enough of the dialog stays inside the available area of at least one screen, by the same margin as now. With a single screen, dragging must behave exactly as it does today.

The limit in mouseMoveEvent is built from QGuiApplication::primaryScreen()->availableGeometry(). From that area the code derives allowed, the range for the dialog's top left corner, and it only calls move(target) when allowed contains the target. On one monitor that is a sensible guard against losing the dialog off the edge. On two monitors it treats the whole second screen as being off the edge.

Take a primary area of 1920 x 1040 at (0, 0) and a dialog of 400 x 300. The top left corner may go from (-350, -250) to (1869, 989). Put a second area of the same size at (1920, 0) and drag towards (2400, 300). The x value 2400 is greater than 1869, so the target is ignored and the dialog stays where it is. If the dialog is already on that second screen, it reacts only when the whole drag since the press brings its corner back to 1869 or less, so small drags there do nothing.

The margin itself is right, but it has to be measured against more than one screen. I keep the formula as it is and move it into a helper, allowedTopLeft, which takes an available area and a dialog size. A second helper, isWithinAnyScreen, walks QGuiApplication::screens() and accepts the position if the range of at least one screen contains it. For the second area above, the range is (1570, -250) to (3789, 989), so (2400, 300) is now accepted and the dialog moves there.

The obvious alternative is to look up the screen under the cursor and apply only its range. That makes the seam between monitors awkward. If the user grabs the dialog 10 pixels from its left side, a cursor at x = 1910 is still on the primary screen, while the target x is 1900. The primary range stops at 1869, so the dialog would freeze and then jump once the cursor reached 1920. When any screen may accept the target, 1900 already lies in the second screen's range, which starts at 1570, and the two ranges overlap without a gap.

Another option is a single rectangle around all the screens. That fails when the monitors differ in height or are staggered, because such a rectangle covers corners that belong to no screen. With a second area of 1280 x 984 at (1920, 0), a target of (2500, 1000) is inside the outer rectangle, yet the dialog would be entirely below the second screen. Checked screen by screen it is refused: 2500 is beyond 1869 on the primary screen, and 1000 is beyond the lower limit of 933 on the second.

The primary screen is normally one of the connected screens, so positions accepted today stay accepted, and with a single screen the calculation gives the same range as before. A refused target is still ignored rather than pulled back to the nearest edge, because changing that would alter how dragging feels on one monitor. Screens to the left of the primary one need no special case: an area of 1920 x 1040 at (-1920, 0) gives x values from -2270 to -51. Reading the list on each move also means that a monitor plugged in or removed during the session is taken into account, and the list is short enough for that to cost very little.

After a successful move, m_dragOffset is still computed again from the cursor and pos(), which should probably also help when a window changes screens with different scale factors; that still has to be checked on real hardware. The helpers need only the target and the dialog's size, so they can be free functions in the anonymous namespace and the class interface stays as it is. std::any_of calls for the algorithm header, and the worked example with its numbers belongs next to the formula it explains.

A test on one screen should pin down that a target on the limit, such as the last allowed x, moves the dialog and that one pixel further leaves it in place. With two screens, it should check a target well inside the second screen, one near the seam, and one in a corner that no screen covers. The two-screen cases probably need a test platform configured with several screens.

@@ -3,6 +3,9 @@
  * minimising. showMinimized gives the window flags with a minimise button, and showEvent brings
  * the frameless flags back when the window system shows the dialog again. drawShadowedWidget
  * stands apart and uses no dialog state.
+ *
+ * Dragging works over every connected screen: the dialog follows the mouse as long as enough of
+ * it stays inside the available area of at least one of them.
  */
 #include "framelessdialog.h"
 
@@ -12,10 +15,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kKeepInside = 50;
+
+// The range for the top left corner of a dialog on one screen: on an area of 1920 x 1040 at
+// (0, 0), a dialog of 400 x 300 may go from (-350, -250) to (1869, 989).
+QRect allowedTopLeft(const QRect &available, const QSize &size)
+{
+    return QRect(QPoint(available.left() + kKeepInside - size.width(),
+                        available.top() + kKeepInside - size.height()),
+                 QPoint(available.right() - kKeepInside, available.bottom() - kKeepInside));
+}
+
+// Each screen is checked on its own. A rectangle around all of them would also cover corners that
+// belong to no screen when the screens differ in size or are staggered.
+bool isWithinAnyScreen(const QPoint &topLeft, const QSize &size)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        return allowedTopLeft(screen->availableGeometry(), size).contains(topLeft);
+    });
+}
 }
 
 FramelessDialog::FramelessDialog(QWidget *parent)
@@ -54,14 +77,9 @@
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
         const QPoint target = event->globalPos() - m_dragOffset;
         if (target.manhattanLength() > QApplication::startDragDistance()) {
-            const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-            // The range for the top left corner: on an area of 1920 x 1040 at (0, 0), a dialog of
-            // 400 x 300 may go from (-350, -250) to (1869, 989). A target outside is ignored and
-            // the dialog stays where it is.
-            const QRect allowed(QPoint(available.left() + kKeepInside - width(),
-                                       available.top() + kKeepInside - height()),
-                                QPoint(available.right() - kKeepInside, available.bottom() - kKeepInside));
-            if (allowed.contains(target)) {
+            // A target outside the range of every screen is ignored and the dialog stays where
+            // it is.
+            if (isWithinAnyScreen(target, size())) {
                 move(target);
                 m_dragOffset = event->globalPos() - pos();
             }
